When a turn test fails on `cleanEnd`, the output says only that a value is false, although a ball still in flight, a hold still open or play given back too early can each cause it. A followed turn that times out says as little. Make both failures report the state of the turn, so that the cause can be read from the log without a debugger.

`Shoot` follows a shot and, on the frame where the state becomes `GamePlaying`, folds four conditions into the bool `cleanEnd`: nothing flying, no turn holds, a landing already seen, and at least `kLeastTurnEnd` seconds since that landing. The values behind those conditions are gone by the time a test checks the bool. The wait on `StepUntil` has a similar gap: if the turn does not finish within 5 seconds, googletest prints the expression and the word false, but not whether a ball, a hold or a missing state change kept the predicate from holding.

The values have to be captured at the moment play comes back, because the loop may keep stepping afterwards and `Shoot` can run for another second when `settle` is set. A message streamed at each check of `cleanEnd` would therefore read later values. Separate fields for flying balls, holds and wait would work, but every check would have to print them. Making `cleanEnd` a `::testing::AssertionResult` avoids both problems: it converts to bool, `EXPECT_TRUE` accepts it directly, and its text appears on failure. The tests that use `EXPECT_TRUE` on the field need no change.

The condition itself must stay as strict as it is. I move it into a helper, `CleanEnd`, which reads the flying count, the holds and the time since landing once each. A negative `landed` still means that no landing has been seen, so the helper gives -1 as the wait. That fails against `kLeastTurnEnd`, which is a positive wait, just as the explicit `landed >= 0` test does now. The field's initial value also needs care: today it is false, so it becomes a failure saying that play was not given back while the turn was followed. That keeps this case distinct from play coming back badly.

Take a turn where play comes back with no ball flying, one hold open and about 0.9 seconds since the landing. At present `cleanEnd` is false and the output says nothing more. With the helper it is still a failure, but the text gives 0 flying, 1 held and the wait beside the least wait allowed. If play comes back with one ball in flight and `landed` still at -1, the result is again a failure, and the text says that play came back before the ball landed. A turn with no ball, no hold and a sufficient wait succeeds in both versions.

For the timeout, I stream the state, the flying count, the holds and the number of states seen after the `StepUntil` expectation. These are read only when the expectation fails, right after the last step, so they describe the turn as it got stuck. The state is printed as a number through `static_cast<int>`, because a table of names here would have to follow every change to `GameState`. No new test is needed: the passing conditions are the same, and the existing checks on `cleanEnd` already exercise the success path.

@@ -218,8 +218,23 @@
 protected:
     struct Followed {
         std::vector<GameState> seen;
-        bool cleanEnd = false;
+        // A failure says how the turn stood when play came back.
+        ::testing::AssertionResult cleanEnd =
+            ::testing::AssertionFailure() << "play was not given back while the turn was followed";
     };
+    // Whether play came back by the shot's own end: nothing in flight or held, after the end's
+    // least wait. `landed` is when the last ball came to rest, negative when none has.
+    ::testing::AssertionResult CleanEnd(float landed) const {
+        const int flying = Flying();
+        const int holds = controller->turnHolds();
+        const float waited = landed >= 0 ? Now() - landed : -1;
+        if (flying == 0 && holds == 0 && waited >= kLeastTurnEnd)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "play came back with " << flying << " flying and " << holds << " held, ";
+        if (landed < 0) return failure << "before the ball landed";
+        return failure << waited << " s after the landing (least wait " << kLeastTurnEnd << " s)";
+    }
     Followed ShootTheBears(bool settle = true) {
         return Shoot(ItemColor::BEAR, UnderTheBears(), {}, settle);
     }
@@ -242,14 +257,14 @@
                 if (landed < 0 && Flying() == 0) landed = Now();
                 if (turn.seen.back() != State()) {
                     turn.seen.push_back(State());
-                    // Its own end: nothing in flight or held, after the end's least wait.
-                    if (State() == GameState::GamePlaying)
-                        turn.cleanEnd = Flying() == 0 && controller->turnHolds() == 0 &&
-                                        landed >= 0 && Now() - landed >= kLeastTurnEnd;
+                    if (State() == GameState::GamePlaying) turn.cleanEnd = CleanEnd(landed);
                 }
                 return turn.seen.size() >= 2 && Flying() == 0 && controller->turnHolds() == 0;
             },
-            5));
+            5))
+            << "the turn did not finish: state " << static_cast<int>(State()) << ", " << Flying()
+            << " flying, " << controller->turnHolds() << " held, " << turn.seen.size()
+            << " state(s) seen";
         if (!settle) return turn;
         engine.RunFor(1, kFrame);
         if (turn.seen.back() != State()) turn.seen.push_back(State());
